The image tests say that a refused rename changes nothing and that viewing writes nothing to the diskette image, but they do not check it. An image that was altered and is still sound passes, and so does a catalogue record changed by the refused rename. Both tests should fail in those cases, with a message short enough to read, because these are the promises users rely on for their diskettes.

The view test carries the comment "Nothing was written to the image by viewing.", but the only check under it is fsckClean. That function answers whether fsck.fat finds anything to repair, which is a different question from whether the image was written to. The refused rename has the same weakness. Its comment says "refused, nothing changes", and the checks after it look at the QSORT.COM listing, the contents of KEEP.DAT and the soundness of the image. The catalogue record is compared only before the refused attempt, not after it.

Suppose viewing README.TXT set a different time stamp in its directory entry. The file system would still be consistent, so fsckClean would give true and the test would pass today. With a byte comparison the same write makes the test fail. If the first differing byte were at offset 3000, the message would name byte 3000 and sector 5, since 3000 / 512 is 5. Likewise, if the refused rename stored "KEEP    .DAT" in record 3, none of the present checks after that run would notice. Comparing record 3 with the QSORT record catches it.

The direct way to test "nothing was written" is to read the image file before the run and compare it with the file afterwards. I considered comparing mdirListing output instead, but a listing leaves out the FAT, the data clusters and the boot sector. A plain EXPECT_EQ on the two strings would be exact, but when it failed it could pour out the contents of a 360K image. I therefore put the comparison in a fixture method, expectUntouched, which reports the offset of the first difference, its sector and the mdir listing. It also takes the name of the action, so that a failure raised inside the method still says which step caused it.

Some edge cases matter here. readHostFile gives an empty string when a file cannot be read, so two failed reads would compare equal. The method therefore also expects the earlier bytes not to be empty. If the image were cut short or extended, the search for the first difference stops at the end of the shorter string, and that offset is reported. In the rename test the bytes have to be taken after the successful rename to QSORT.COM, because that rename rightly changes the image. The comparison comes straight after the refused run, before mdir, mtype and fsck.fat look at the image again, so no tool can be confused with the program.

In the view test I compare after each of the two runs, because the first stops on the opening screen of text and the second goes on to the end of the file. All the present checks stay, since soundness is still worth confirming. The new checks should hold with the program as it stands: DosFiles::rename is documented to refuse a name that is taken, and viewing only needs to read. That the image drive writes nothing before it refuses is probably so, and the rename test now pins it down.

@@ -25,6 +25,19 @@
                        {"KEEP.DAT", "keep", 0, "1985-03-05 10:00:00"}});
     mapDrive('A', image);
     writeCatalogue(records, indexText({{"UTILS", 1, 4}}, 4));
+  }
+  // The image still holds, byte for byte, what it held in `before`. A failure
+  // names the first byte that differs and shows the listing, not the whole
+  // image.
+  void expectUntouched(const std::string& before, const std::string& action) {
+    EXPECT_FALSE(before.empty()) << "the image could not be read before " << action;
+    const std::string now = readHostFile(image);
+    if (now == before) return;
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    ADD_FAILURE() << action << " changed the image from byte " << at << " (sector " << at / 512
+                  << ")\n"
+                  << mdirListing(image);
   }
   bool listed(const std::string& mdir_name) {
     return mdirListing(image).find(mdir_name) != std::string::npos;
@@ -60,8 +73,12 @@
   std::string report;
   EXPECT_TRUE(fsckClean(f.image, &report)) << report;
   EXPECT_EQ(f.record(3), rec("QSORT   .COM", "UTILS", "", "", "03/05/85", "  1900"));
-  // A name the image already has: refused, nothing changes.
+  // A name the image already has: refused, nothing changes, neither on the
+  // image nor in the record.
+  const std::string before = readHostFile(f.image);
   f.run("PgDn PgDn Alt-N \"2\" \"keep.dat\" Enter \"a\" Enter Esc");
+  f.expectUntouched(before, "the refused rename");
+  EXPECT_EQ(f.record(3), rec("QSORT   .COM", "UTILS", "", "", "03/05/85", "  1900"));
   EXPECT_TRUE(f.listed("QSORT    COM"));
   EXPECT_EQ(mtypeFile(f.image, "KEEP.DAT"), "keep");
   EXPECT_TRUE(fsckClean(f.image, &report)) << report;
@@ -70,14 +87,17 @@
 TEST(CatOnImage, ViewShowsATextFileFromTheImage) {
   OnImage f;
   ASSERT_FALSE(f.image.empty());
+  const std::string before = readHostFile(f.image);
   f.run("PgDn Alt-V \"A\"");
   EXPECT_EQ(f.row(1, 22, 57), "README  .TXT   03/05/85     24 bytes");
   EXPECT_EQ(f.row(3, 1, 6), "Line 1");
   EXPECT_EQ(f.row(20, 1, 7), "Line 18");
+  f.expectUntouched(before, "viewing the first screen");
   f.run("PgDn Alt-V \"A\" Enter");
   EXPECT_EQ(f.row(9, 1, 7), "Line 25");
   EXPECT_EQ(f.row(23, 33, 46), "<End of File> ");
-  // Nothing was written to the image by viewing.
+  // Nothing was written to the image by viewing, and it is sound.
+  f.expectUntouched(before, "viewing to the end");
   std::string report;
   EXPECT_TRUE(fsckClean(f.image, &report)) << report;
 }
